The EN 1993-1-1 tests for the plastic interaction of I sections check moment capacities, but the shear rule beneath them has no checks of its own. A wrong shear reduction of the web therefore shows up only as a wrong moment. Please add hand-value checks for the reduction factor and for the reduced web, area and modulus, including swapped web dimensions and a section without a web. Cover the IPE 300 under low shear, and under normal force and shear together. Also check that the norm selects the EN rule or the DIN table for this shape.

The IPE 300 rows of the case table each carry either a normal force or a shear force. Three have N and no V, and the fourth has V at 0.75 of V_pl with N at 0. The shear row expects 13948.59 kNcm, which the comment derives from rho = 0.25 and a modulus of 593.557. The test sees only the result code, the final moment, U and the flag, so rho, the web area and the reduced modulus are intermediate values that exist in the comment and are never compared with the code.

That makes a failure hard to read. If the shear row breaks, the cause can be the factor rho, the web area, the lever arm in the modulus term or the interaction formula itself. The reduced area A does not influence that row at all, because N is 0 there. A mistake in A would leave 13948.59 untouched.

The header stinteraktion_en.h already declares the two pieces I need: Shear_Rho for the factor and Reduce_I_Web_For_Shear for eta_V, rho, A_w, A and W_pl. The second one also documents three special rules: the larger web dimension counts as h_w, the modulus does not go below 0, and a shear on no web gives 1e6 for eta_V. The file checks none of these directly, so I test both functions by hand values, and the production code needs no new entry point.

I could have added more rows to the moment table instead and left the functions alone. That widens the coverage, but each failure would still be a single wrong moment. Checking the reduced section field by field names the wrong quantity at once. I still want two more rows in the table, because they cover how the reduced values are used.

The first new row is the IPE with V at 0.4 of V_pl. No reduction applies below half of V_pl, so the moment stays 14758 kNcm, and U is 10000 / 14758 = 0.678 because that is larger than 0.4. Code that applied (2 eta_V - 1)² without the lower bound would find rho = 0.04 here and a smaller moment. The existing row at 0.75 cannot notice that.

The second new row combines N = 300 kN with V at 0.75 of V_pl. The area becomes 53.8 - 4.94515 = 48.85485 cm² and the web 14.83545 cm², so n = 0.261304 and a = 0.303664. The capacity is 13948.6 * 0.738696 / 0.848168 = 12148.26 kNcm. If the area stayed at 53.8 by mistake, the same formula would give about 12340 kNcm, which is far outside the relative tolerance of 2e-6. I choose 300 kN because it lies above both unreduced limits or at least above the governing one of 232.42 kN, and because M = 10000 kNcm stays below the capacity, as the table expects.

For Shear_Rho I use points on both sides of the threshold. At 0.5 the factor is 0, at 0.5001 it is 4e-8, at 0.75 it is 0.25 and at 1 it is 1. The pair around 0.5 shows that the rule starts without a jump. I leave out values above 1, since a shear beyond V_pl is a failure and the factor has no use there.

The reduced web gets a table with the quantities side by side. The welded section at 0.8 of V_pl has rho = 0.36, A = 345.6 and W = 7296; at 0.95 it has rho = 0.81, A = 327.6 and W = 7116. With the web given as 1 x 40 instead of 40 x 1 the result at 0.8 must be the same. Taking the first dimension blindly as h_w would give 7440 - 0.36 * 40 * 1 / 4 = 7436.4, which is on the unsafe side.

The lower bound of the modulus needs an artificial section, because a real I never reaches it. With A = 1, a 1 x 1 web and W_pl = 0.1, the term at rho = 0.81 is 0.2025, so the modulus must stop at 0 while the area is 0.19. I do not ask for an interaction moment of that section, since a capacity of 0 says nothing useful about the formula. Two separate checks cover eta_V = 1.05 beyond the capacity and 1e6 for flanges without a web.

The norm choice is the other untested step. Calc_Plastic_Interaction_Shape_Norm is documented to take the EN function for norm 1 and shape 1, and the DIN 18800 table for norm 0. I compare its result code, moment, flag, U and pair with a direct call of Calc_Plastic_Interaction_I_EN for six loads, among them one normal-force failure and one shear failure. For the welded section with N = 4230 kN the two norms must differ: 92562.35 kNcm under EN and 97133.33 kNcm under DIN. That pins the selection by numbers as well as by equality.

The head comment says that DIN checks keep the DIN table, as if the file ran a DIN steel check. The DIN side is covered by the interaction functions, so I reword the comment to say that the norm selects between the two rules. I prefer this to a full steel check under DIN, because its grade index and options would probably need values that still have to be checked.

The sections ipe, welded and web60 are local to the first test today, and the new tests need the same numbers. I move them unchanged to the file's unnamed namespace, next to a small helper for V_pl. Copies in every test could drift apart. The existing table compares c.s with ipe and welded by address, and that still works because there is one array of each name.

In the case where shear has already reduced the web, N = 8460 kN exceeds 8121.6 kN and the test checks only the result 1 and U = 360 / 345.6. The call also fills pair, which nobody reads there, so I check that it holds the same 1.041667 and 1. No existing expectation becomes looser, and every added value follows from the documented formulas and the hand calculation in the comments.

@@ -1,6 +1,7 @@
 // Plastic interaction of doubly symmetric I sections about the major axis
-// under EN 1993-1-1 (6.2.8, 6.2.9.1) against hand values, and the steel
-// check taking it for EN 1993 checks while DIN checks keep the DIN table.
+// under EN 1993-1-1 (6.2.8, 6.2.9.1) against hand values, the web reduced for
+// shear on its own, the choice between this rule and the DIN table by the
+// norm, and the steel check taking the EN rule for EN 1993 checks.
 #include "steel/stahloptionen.h"
 #include "steel/stinteraktion_en.h"
 #include "steel/tests/stcheck_fixture.h"
@@ -26,6 +27,10 @@
 //   V_pl,Rd = 19.7806 * 23.5 / sqrt3 = 268.378 kN; V = 0.75 V_pl,Rd:
 //   rho = (1.5 - 1)² = 0.25, W = 628 - 0.25 * 19.7806 * 27.86 / 4 = 593.557,
 //   M_V = 13948.6 (DIN table 1.13636 (1 - 0.37 * 0.75) M_pl = 12116.7).
+//   V = 0.4 V_pl,Rd: no reduction, M_pl.
+//   N 300 with V = 0.75 V_pl,Rd: A = 53.8 - 4.94515 = 48.85485, web 14.83545,
+//   n = 300 / (48.85485 * 23.5) = 0.261304, a = 0.303664,
+//   M = 13948.6 * 0.738696 / 0.848168 = 12148.26.
 //
 // Welded I with a small web: flanges 40 x 4, web 40 x 1: A 360, A_w 40,
 //   a = 0.1111, W_pl = 2 * 160 * 22 + 40² / 4 = 7440, N_pl 8460 kN,
@@ -41,12 +46,18 @@
 // Web of 60 % (unit values A 1, A_w 0.6, W_pl 1, f 1): a is limited to 0.5,
 //   6.2.9.1(4) ends at 0.25 N_pl: n 0.25 gives M_pl, n 0.27 gives
 //   0.73 / 0.75 = 0.973333 (the unlimited a would give 0.73 / 0.7 > 1).
+
+// The sections of these hand values: A, h_w, t_w, W_pl,y, f_y, 0.
+const double ipe[6] = {53.8, 27.86, 0.71, 628, 23.5, 0};
+const double welded[6] = {360, 40, 1, 7440, 23.5, 0};
+const double web60[6] = {1, 0.6, 1, 1, 1, 0};
+
+// V_pl,Rd of the web of such a section.
+double v_pl(const double* s) { return s[1] * s[2] * s[4] / std::sqrt(3.0); }
+
 TEST(PlasticInteractionEN, IAboutTheMajorAxis)
 {
     const double kSqrt3 = std::sqrt(3.0);
-    const double ipe[6] = {53.8, 27.86, 0.71, 628, 23.5, 0};
-    const double welded[6] = {360, 40, 1, 7440, 23.5, 0};
-    const double web60[6] = {1, 0.6, 1, 1, 1, 0};
     const double V_ipe = 0.75 * 19.7806 * 23.5 / kSqrt3, V_w = 0.8 * 40 * 23.5 / kSqrt3;
     struct Case {
         const char* what;
@@ -58,6 +69,8 @@
         {"IPE, N above 0.5 h_w t_w f_y", ipe, 240, 0, 14649.62, 10000 / 14649.62},
         {"IPE, n 0.395", ipe, -500, 0, 10931.08, 10000 / 10931.08},
         {"IPE, V 0.75 V_pl", ipe, 0, V_ipe, 13948.59, 0.75},
+        {"IPE, V 0.4 V_pl", ipe, 0, 0.4 * v_pl(ipe), 14758.0, 10000 / 14758.0},
+        {"IPE, N 300 and V 0.75 V_pl", ipe, 300, V_ipe, 12148.265, 10000 / 12148.265},
         {"welded, N below 0.5 h_w t_w f_y", welded, 400, 0, 174840.0, 80000 / 174840.0},
         {"welded, n 0.118", welded, 1000, 0, 163242.35, 80000 / 163242.35},
         {"welded, n 0.5", welded, 4230, 0, 92562.35, 80000 / 92562.35},
@@ -108,8 +121,91 @@
     // one: V 0.8 V_pl, N 8460 > 345.6 * 23.5 = 8121.6 kN.
     EXPECT_EQ(Calc_Plastic_Interaction_I_EN(8460, 1, V_w, welded, &Mr_en, &flag, &U, pair), 1);
     EXPECT_NEAR(U, 360.0 / 345.6, 1e-12);
+    EXPECT_NEAR(pair[0], 360.0 / 345.6, 1e-12);
+    EXPECT_DOUBLE_EQ(pair[1], 1.0);
     EXPECT_EQ(Calc_Plastic_Interaction_I_EN(0, 1, 0, nullptr, &Mr_en, &flag, &U, pair), -1);
     EXPECT_EQ(U, 0.0);
+}
+
+// 6.2.8(3): nothing up to half of V_pl,Rd, then (2 V / V_pl,Rd - 1)², without
+// a jump at the start.
+TEST(PlasticInteractionEN, ShearRho)
+{
+    const double values[][2] = {{0, 0},       {0.3, 0},    {0.5, 0},     {0.5001, 4e-8},
+                                {0.75, 0.25}, {0.8, 0.36}, {0.95, 0.81}, {1, 1}};
+    for (const auto& v : values)
+        EXPECT_NEAR(Shear_Rho(v[0]), v[1], 1e-12) << "V / V_pl,Rd " << v[0];
+}
+
+// A - rho A_w and W_pl,y - rho A_w h_w / 4.
+//   IPE, 0.75: 53.8 - 4.94515, 628 - 0.25 * 19.7806 * 27.86 / 4 = 593.55703.
+//   Welded, 0.8: 360 - 14.4, 7440 - 144; 0.95: 360 - 32.4, 7440 - 324. With
+//   the web given as 1 x 40 the larger dimension is still h_w.
+//   Web 1 x 1 with W_pl 0.1: 0.1 - 0.81 / 4 is below 0, the modulus ends at 0.
+TEST(PlasticInteractionEN, WebReducedForShear)
+{
+    const double swapped[6] = {360, 1, 40, 7440, 23.5, 0};
+    const double small_W[6] = {1, 1, 1, 0.1, 1, 0};
+    const double no_web[6] = {320, 0, 0, 7040, 23.5, 0};
+    struct Case {
+        const char* what;
+        const double* s;
+        double eta_V, rho, A_w, A, W_pl;
+    } const cases[] = {
+        {"IPE, V 0.4 V_pl", ipe, 0.4, 0, 19.7806, 53.8, 628},
+        {"IPE, V 0.75 V_pl", ipe, 0.75, 0.25, 19.7806, 48.85485, 593.55703025},
+        {"welded, V 0.8 V_pl", welded, 0.8, 0.36, 40, 345.6, 7296},
+        {"welded, V 0.95 V_pl", welded, 0.95, 0.81, 40, 327.6, 7116},
+        {"web dimensions swapped", swapped, 0.8, 0.36, 40, 345.6, 7296},
+        {"modulus not below 0", small_W, 0.95, 0.81, 1, 0.19, 0},
+    };
+    for (const Case& c : cases) {
+        const IWebShear w = Reduce_I_Web_For_Shear(c.eta_V * v_pl(c.s), c.s);
+        EXPECT_NEAR(w.eta_V, c.eta_V, 1e-12) << c.what;
+        EXPECT_NEAR(w.rho, c.rho, 1e-12) << c.what;
+        EXPECT_NEAR(w.A_w, c.A_w, 1e-9) << c.what;
+        EXPECT_NEAR(w.A, c.A, 1e-9) << c.what;
+        EXPECT_NEAR(w.W_pl, c.W_pl, 1e-9) << c.what;
+    }
+    // Beyond V_pl,Rd the ratio itself; a shear on no web is far beyond.
+    EXPECT_NEAR(Reduce_I_Web_For_Shear(1.05 * v_pl(welded), welded).eta_V, 1.05, 1e-12);
+    EXPECT_DOUBLE_EQ(Reduce_I_Web_For_Shear(1, no_web).eta_V, 1e6);
+}
+
+// Shape 1 by the norm: 1 the EN rule with all its outputs, 0 the DIN table.
+TEST(PlasticInteractionEN, NormChoosesTheRule)
+{
+    struct Load {
+        const double* s;
+        double N, M, V;
+        int result;
+    } const loads[] = {
+        {ipe, 500, 10000, 0, 0},
+        {ipe, -300, -10000, 0.75 * v_pl(ipe), 0},
+        {welded, 4230, 80000, 0.8 * v_pl(welded), 0},
+        {web60, 0.27, 0.5, 0, 0},
+        {welded, 8460, 1, 0.8 * v_pl(welded), 1},
+        {welded, 0, 1, 1.05 * v_pl(welded), 2},
+    };
+    double Mr[2] = {0, 0}, U[2] = {0, 0};
+    int32_t flag[2] = {0, 0};
+    for (const Load& l : loads) {
+        double pair[2][2] = {{0, 0}, {0, 0}};
+        EXPECT_EQ(Calc_Plastic_Interaction_I_EN(l.N, l.M, l.V, l.s, &Mr[0], &flag[0], &U[0], pair[0]), l.result);
+        EXPECT_EQ(Calc_Plastic_Interaction_Shape_Norm(1, l.N, l.M, l.V, l.s, 1, &Mr[1], &flag[1], &U[1], pair[1]),
+                  l.result);
+        EXPECT_DOUBLE_EQ(Mr[1], Mr[0]) << "N " << l.N;
+        EXPECT_EQ(flag[1], flag[0]) << "N " << l.N;
+        EXPECT_DOUBLE_EQ(U[1], U[0]) << "N " << l.N;
+        EXPECT_DOUBLE_EQ(pair[1][0], pair[0][0]) << "N " << l.N;
+        EXPECT_DOUBLE_EQ(pair[1][1], pair[0][1]) << "N " << l.N;
+    }
+    // The welded I at n 0.5, where the two rules differ by 4.9 %.
+    for (int32_t norm = 0; norm < 2; ++norm)
+        EXPECT_EQ(Calc_Plastic_Interaction_Shape_Norm(norm, 4230, 1, 0, welded, 1, &Mr[norm], &flag[norm], &U[norm],
+                                                      nullptr), 0);
+    EXPECT_NEAR(Mr[0], 97133.33, 0.01);
+    EXPECT_NEAR(Mr[1], 92562.35, 0.01);
 }
 
 TEST_F(SteelCheck, InteractionOfAnIUnderEN1993)
